Rework the native table behind `text.count` so that it does less needless memory work. Today every occupied slot passed during a search costs a read of the stored token's record, even when that token has a different hash. The table can also double in size on a repeat of a token it already holds. Texts with many distinct tokens pay for both. A search should read a stored record only when the hashes match, and only a new token should make the table grow. Counts, first-seen order and comparison order must stay as they are; somewhat more memory per distinct token is acceptable.

`Tally` keeps its data in two vectors. `entries_` holds one record per distinct token, with the key, its hash and its total, and `slots_` is an open-addressing table whose values are indices into `entries_` plus one, with 0 for an empty slot. A slot therefore says only where a record is, and nothing about which token it belongs to.

That is the cause of the first cost. In `add`, the loop binds `Entry& entry = entries_[slots_[i] - 1]` before it can test `entry.hash == hash`. When the slot belongs to another token, that read only serves to move on to the next slot. The entries are in first-seen order while the slots are in hash order, so on a large vocabulary each such read probably lands on a cache line that nothing else in the search needs.

The second cost is the position of the growth test. `add` checks `2 * (entries_.size() + 1) > slots_.size()` before it searches, so it reserves room for a new token without knowing whether the token is new. Once the table is exactly half full, the next token doubles it, even if that token is already stored.

Take the integers 0 to 31 followed by another 0. After the first 32 items there are 32 entries and 64 slots. The final 0 gives 2 * 33 = 66, which is more than 64, so the present code allocates 128 slots, places all 32 entries again, and only then finds 0 and raises its total to 2. With the search first, 0 is found in the 64 slots and the total becomes 2 with no growth. A different 33rd token, say 32, still doubles the table, because it really needs a slot.

For the wasted read, take the tokens 1 and 56. Ints of this size hash to themselves, and with 64 slots the multiplication in `slot_of` sends both to slot 39. When 56 arrives, the present loop reads the entry of 1 to learn that its hash is 1, and then steps to slot 40. If the slot holds the hash, the comparison of 1 with 56 happens inside `slots_`, and the entry of 1 is not read. Both versions count 1 for each token.

So I move the hash out of `Entry` and into a `Slot` that pairs it with the entry index. The condition in `add` tests the slot's hash first and reaches `entries_` only when the hashes are equal, which is when `equal` has to look at the key anyway. Keeping the hash in one place also avoids two copies that would have to agree.

A smaller alternative is to pack a few hash bits into the spare high bits of the index. It would keep a slot at its present size, and it would skip most of the useless entry reads. However, growth needs the full hash, so it would still have to go through `entries_`, and the packing would need masks at every use. The full hash is simpler to read and removes the entry reads from growth altogether.

The price is memory. On a 64-bit platform an entry shrinks from 24 to 16 bytes, while a slot grows from 8 to 16. Past the first table there are between two and four slots per entry, so the total goes from about 40 to 56 bytes per distinct token to about 48 to 80, leaving aside the vector's spare capacity. I accept that, because the token objects themselves usually weigh more than this. I keep the limit of half the slots, since a denser table would lengthen the searches I am trying to make cheaper.

Growth gains something else from having the hashes in the slots. `slot_of` takes the leading bits of the product, so a table twice as large uses one more bit, and a hash that starts at slot s now starts at 2s or 2s + 1. With 128 slots, 56 starts at 78 and 1 at 79, both derived from 39. Walking the old slots in order therefore writes the new ones nearly in order, whereas the present loop over `entries_` scatters its writes across the table.

That walk has one trap. The present loop places entries oldest first, so keys with the same hash sit along the search path in first-seen order, and `equal` meets them in that order. A run of occupied slots can wrap from the end of the table to slot 0. If I started the walk at slot 0, I could place the younger, wrapped keys before older ones with the same hash. For plain strings that would change nothing, but a subclass's `__eq__` can observe the order of calls, and an inconsistent `__eq__` could even give different counts.

I avoid this by starting at the first empty slot and going round from there. No run crosses that point, so keys with the same hash are visited, and placed again, in their existing order. An empty slot always exists, because at most half of them are taken. The same fact guarantees that the search in `add` ends, even though it now runs before the growth test.

Growing after the search makes the index found by the loop stale, since it refers to the old table. `add` therefore asks for a free slot again after `grow`, through a small helper that `grow` also uses to place each slot. The search also needs a table to look in from the first token, so `slots_` starts with 64 empty slots instead of none. An empty token list now allocates that small table, about one kilobyte, which I consider harmless.

A token's own methods run at the same points as before: `PyObject_Hash` once per token in `add`, and `equal` only on matching hashes. The record for a new token is still appended to `entries_` before its slot is filled, so the order of the final dict does not depend on the table. The op is documented as giving counts in first-seen order, and that continues to hold.

Tests should compare the result with a plain dict count, order included. Useful inputs are 32 distinct tokens followed by a repeat, 33 distinct tokens, several thousand distinct tokens so that the table doubles repeatedly, and an empty list. One more should use a str subclass or a small class whose instances share one hash and record their `__eq__` calls. With more than 32 of them and a hash that starts near the end of the table, it pins down that older keys are compared first after a growth. The gain in speed has to be measured separately, on a text with a large vocabulary.

@@ -26,6 +26,10 @@
 // Each distinct token with its total, in first-seen order, found by the token's
 // hash and then by identity, equal strs, or ==, as a dict finds its keys.
 //
+// A slot keeps the hash beside the index of its entry: a search reads an entry
+// only when the hashes are equal, and growing the table reads none. The table
+// grows only for a token that it does not hold yet.
+//
 // The positions of the totals live here, in C++ memory: no Python code can
 // reach them. They used to be the values of a private dict, which a token's
 // __hash__ or __eq__ can find through gc.get_referrers and rewrite, and the op
@@ -40,19 +44,22 @@
         if (hash == -1 && PyErr_Occurred() != nullptr) {
             throw py::error_already_set(); // unhashable
         }
-        if (2 * (entries_.size() + 1) > slots_.size()) {
-            grow();
-        }
         std::size_t i = slot_of(hash);
-        for (; slots_[i] != 0; i = (i + 1) & mask_) {
-            Entry& entry = entries_[slots_[i] - 1];
-            if (entry.hash == hash && equal(entry.key.ptr(), token)) {
-                ++entries_[slots_[i] - 1].total;
+        for (; slots_[i].entry != 0; i = (i + 1) & mask_) {
+            if (slots_[i].hash == hash &&
+                equal(entries_[slots_[i].entry - 1].key.ptr(), token)) {
+                ++entries_[slots_[i].entry - 1].total;
                 return;
             }
         }
-        entries_.push_back(Entry{py::reinterpret_borrow<py::object>(token), hash, 1});
-        slots_[i] = entries_.size();
+        // A new token. At most half of the slots are taken, so that searches
+        // stay short and always end at an empty slot.
+        if (2 * (entries_.size() + 1) > slots_.size()) {
+            grow();
+            i = free_slot(hash); // the one found above was in the smaller table
+        }
+        entries_.push_back(Entry{py::reinterpret_borrow<py::object>(token), 1});
+        slots_[i] = Slot{hash, entries_.size()};
     }
 
     // The counts as a dict. Setting a key may run its __hash__ again, which
@@ -71,9 +78,16 @@
 private:
     struct Entry {
         py::object key; // held: an identical token is then this very object
-        Py_hash_t hash;
         std::size_t total;
     };
+
+    struct Slot {
+        Py_hash_t hash;    // of the entry's key; means nothing in an empty slot
+        std::size_t entry; // 0: empty, else an index into entries_ plus one
+    };
+
+    static constexpr unsigned kFirstBits = 6;
+    static constexpr std::size_t kFirstSlots = std::size_t{1} << kFirstBits;
 
     // A stored key first, as a dict compares: a subclass's __eq__ may run,
     // and may raise. It changes nothing here: `slots_` and `entries_` are
@@ -93,33 +107,51 @@
     }
 
     // Fibonacci hashing: ints hash to themselves, and runs of them would
-    // otherwise fill runs of slots.
+    // otherwise fill runs of slots. The leading bits are taken, so a hash that
+    // starts at slot s starts at 2s or 2s + 1 once the table has doubled.
     std::size_t slot_of(Py_hash_t hash) const {
         return static_cast<std::size_t>(
             (static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15ULL) >> shift_);
     }
 
+    // The empty slot where a key with this hash goes, if it is not stored yet.
+    std::size_t free_slot(Py_hash_t hash) const {
+        std::size_t i = slot_of(hash);
+        while (slots_[i].entry != 0) {
+            i = (i + 1) & mask_;
+        }
+        return i;
+    }
+
+    // Doubles the table. The old slots are taken in their order, which fills
+    // the new ones nearly in order too (see slot_of).
+    //
+    // The walk starts at an empty slot, as a run of taken slots may go round
+    // the end of the table: keys with the same hash then keep their order, and
+    // equal() meets the oldest first, as in a dict.
     void grow() {
-        const std::size_t size = slots_.empty() ? 64 : 2 * slots_.size();
-        slots_.assign(size, 0);
-        mask_ = size - 1;
-        shift_ = 64;
-        for (std::size_t s = size; s > 1; s >>= 1) {
-            --shift_;
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
+        const std::size_t old_mask = mask_;
+        mask_ = slots_.size() - 1;
+        --shift_;
+
+        std::size_t first = 0;
+        while (old[first].entry != 0) {
+            ++first;
         }
-        for (std::size_t e = 0; e < entries_.size(); ++e) {
-            std::size_t i = slot_of(entries_[e].hash);
-            while (slots_[i] != 0) {
-                i = (i + 1) & mask_;
+        for (std::size_t n = 0; n < old.size(); ++n) {
+            const Slot& slot = old[(first + n) & old_mask];
+            if (slot.entry != 0) {
+                slots_[free_slot(slot.hash)] = slot;
             }
-            slots_[i] = e + 1;
         }
     }
 
     std::vector<Entry> entries_;
-    std::vector<std::size_t> slots_; // 0: empty, else an index into entries_ plus one
-    std::size_t mask_ = 0;
-    unsigned shift_ = 64;
+    std::vector<Slot> slots_ = std::vector<Slot>(kFirstSlots); // size: a power of two
+    std::size_t mask_ = kFirstSlots - 1;
+    unsigned shift_ = 64 - kFirstBits;
 };
 
 } // namespace
